The tests for the HTML5 checker's messages, document routing and message filters mostly use complete input. Incomplete or odd input is barely pinned down, so a regression there would go unnoticed. Please cover:

- messages with a column but no line
- answers appended to a report that already has lines
- answers that are null or whose messages are null
- documents that end before any element, or whose doctype is commented out, has an internal subset or names another root
- server types with an empty or missing charset, or with a charset on XML
- filters without usable patterns, and filters that match messages without a position

Existing checks must stay, and the program itself must not change.

The HTML5 path takes input that the program does not control: JSON from a service, documents from anywhere, Content-Type values from servers and patterns typed by users. The headers say what happens when part of that input is absent, but the tests mostly exercise the complete forms. I want the documented rules for incomplete input to be checked as well. Only tests need to change, because the contracts already describe the results that I expect.

The first gap is in the table of checker messages. Its last rows cover a negative lastLine with a quoted column, and an unknown type with a numeric message. Neither has a valid column standing alone. The contract of listHtml5Messages says that a message without a line has no position, so a stray column must not produce something like "0:8:W:". With lastColumn 9 and no line, the present rows check nothing; the new row expects "W: No line." with itemLine 0. A second row does the same with firstColumn and plain info.

Line and column also fall back independently. The line comes from firstLine when lastLine is absent, while the column still prefers lastColumn. A message with firstLine 5, firstColumn 2 and lastColumn 8 must therefore become "5:7:E: Mixed.", since the pane's column is one below the checker's. An implementation that chose the whole first pair or the whole last pair would give column 1 or lose the line, and the new row catches both mistakes.

The next gap concerns the vector that receives the lines. The linesOf helper always starts with an empty one, so a function that cleared the vector or sorted the messages could still pass most checks. The header promises to append and to keep the checker's order. I call listHtml5Messages directly with one line already present and two messages whose line numbers run backwards, 9 and then 1. The expected result is the earlier line, then "9:1:E: Second.", then "1:0:I: First.".

The same test then passes an answer whose messages member is an object. That answer is unreadable and must leave the three lines as they are. I reuse the vector here because an early exit is a likely place for someone to reset the output by mistake. The test also checks that nonDocumentError stays false for ordinary messages, as that flag means that the document could not be checked at all.

The loop over unreadable answers already holds an empty text, HTML, a bare array, an object in place of the array and cut-off JSON. Null is missing, both as the whole answer and as the value of messages. Null is neither the checker's object nor an empty list, so both forms belong beside the rejected answers. I also assert in the loop that nonDocumentError is false, because an answer that cannot be read says nothing about the document. The comment above the loop lists its inputs, so it has to name the new ones.

For routing, the useful boundary is a document that never reaches an element. The document head contract says that the end of a complete document before any declaration means the doctype is missing. An empty document, one holding a single comment and one holding only an XML declaration should therefore go to the HTML5 checker. A PUBLIC doctype inside a comment does not count as a declaration either, which a plain text search for "<!DOCTYPE" would get wrong.

The opposite boundary is a declaration that looks like HTML5 but is not. The rule accepts "html" and nothing else, apart from the legacy-compat identifier. A doctype with an internal subset contains something more, and one named svg has another name, so both must give false. These sit well beside the present row for SYSTEM "other.dtd", which gives false because of its identifier.

The content type rows near the end of their table either have an empty server type or, for application/octet-stream, one without a charset. When the type follows the syntax, a named charset must still travel with it. For XHTML, "text/plain; charset=UTF-8" should give "application/xhtml+xml; charset=utf-8". For XML without a namespace, "application/octet-stream; charset=Shift_JIS" should give "text/html; charset=shift_jis". A "charset=" with no value names no charset, so the result is plain "text/html" without a dangling parameter, and a format parameter alone gives the same.

On the filter side, the present check for "[z-a]" only sees that add returns false. The header also promises that the failure names the pattern, so I check for it in the text. I then test a filter that ends up without patterns: a file of comments and blank lines reads successfully, a refused pattern contributes nothing, and the filter is still empty and drops nothing. I use a file with a comment rather than a file of zero bytes, because the contract speaks directly about comments and blank lines.

The last filter test ties the two halves together. A checker message without a position has itemLine 0, while the run's own lines have -1. A filter that tested for a positive line would wrongly keep the former. I take a real positionless line from linesOf, add a run line with identical text, and apply a pattern that matches both. Before filtering there are two lines; afterwards only the one with itemLine -1 should remain.

I considered widening linesOf to accept existing lines, but only one test needs that, and a direct call shows the contract more clearly. Most other inputs fit as rows in the existing tables. I deliberately keep to results that the contracts state, and leave the exact wording of the failure text alone beyond the pattern itself. Since all the existing assertions stay, what the tests already guarantee is not weakened.

@@ -51,6 +51,12 @@
       // Numbers that are no line.
       {R"({"type":"error","lastLine":-3,"lastColumn":"5","message":"Odd."})", "E: Odd.", 0},
       {R"({"type":"mystery","message":7})", "I: ", 0},
+      // A column without a line gives no position; firstLine alone still goes with lastColumn.
+      {R"({"type":"info","subType":"warning","lastColumn":9,"message":"No line."})",
+       "W: No line.", 0},
+      {R"({"type":"info","firstColumn":3,"message":"No line."})", "I: No line.", 0},
+      {R"({"type":"error","firstLine":5,"firstColumn":2,"lastColumn":8,"message":"Mixed."})",
+       "5:7:E: Mixed.", 5},
   };
   // Each case sits alone in a messages array, so exactly one line must come back, and it counts as
   // an item even with no position.
@@ -74,6 +80,27 @@
   EXPECT_EQ(parts.line, 3);
   EXPECT_EQ(parts.column + 1, 10);  // what gnu and json write
   EXPECT_EQ(severityOf(parts.kind), Severity::Error);
+}
+
+// The lines go after the one already there, in the checker's order although the line numbers run
+// backwards. An unreadable answer then leaves all three as they are.
+TEST(Html5Messages, AreAppendedInTheCheckersOrder) {
+  platform::ValidatorText converter;
+  std::vector<ReportLine> lines = {ReportLine{"E: earlier", true, -1}};
+  const Html5Listing listing = listHtml5Messages(
+      R"({"messages":[{"type":"error","lastLine":9,"lastColumn":2,"message":"Second."},
+          {"type":"info","lastLine":1,"lastColumn":1,"message":"First."}]})",
+      lines, converter);
+  EXPECT_TRUE(listing.readable);
+  EXPECT_FALSE(listing.nonDocumentError);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "E: earlier");
+  EXPECT_EQ(lines[1].text, "9:1:E: Second.");
+  EXPECT_EQ(lines[2].text, "1:0:I: First.");
+
+  EXPECT_FALSE(listHtml5Messages(R"({"messages":{}})", lines, converter).readable);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "E: earlier");
 }
 
 // This type leaves the answer readable but sets nonDocumentError, and its line keeps no position
@@ -91,14 +118,16 @@
 }
 
 // Each of these leaves readable false and gives no lines: an empty answer, HTML, a bare array,
-// messages as an object, cut-off JSON, and an object without messages. The empty messages array
-// below is readable, so "no messages" is told apart from "no usable answer".
+// messages as an object or null, cut-off JSON, an object without messages, and a bare null. None
+// sets nonDocumentError. The empty messages array below is readable, so "no messages" is told
+// apart from "no usable answer".
 TEST(Html5Messages, AnAnswerThatIsNotTheCheckersIsUnreadable) {
   for (const char* answer : {"", "<html>busy</html>", "[]", R"({"messages":{}})", "{\"messages\":[",
-                             R"({"version":"1"})"}) {
+                             R"({"version":"1"})", "null", R"({"messages":null})"}) {
     Html5Listing listing;
     EXPECT_TRUE(linesOf(answer, &listing).empty()) << answer;
     EXPECT_FALSE(listing.readable) << answer;
+    EXPECT_FALSE(listing.nonDocumentError) << answer;
   }
   Html5Listing listing;
   EXPECT_TRUE(linesOf(R"({"messages":[]})", &listing).empty());
@@ -136,6 +165,14 @@
        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"><html></html>",
        false},
       {"<!DOCTYPE html SYSTEM \"other.dtd\"><p>", false},
+      // The document ends before any element, or its only doctype is inside a comment.
+      {"", true},
+      {"<!-- only a comment -->\n", true},
+      {"<?xml version=\"1.0\"?>\n", true},
+      {"<!-- <!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"> --><p>x", true},
+      // More than the name html, or another name.
+      {"<!DOCTYPE html [<!ENTITY x \"y\">]><p>", false},
+      {"<!DOCTYPE svg><svg></svg>", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(goesToHtml5Checker(kanji::analyseDocument(c.document)), c.html5) << c.document;
@@ -173,6 +210,11 @@
       {&bareXml, "", "text/html"},
       {&otherXml, "", "text/html"},
       {&xhtml5, "", "application/xhtml+xml"},
+      // A charset goes with whichever type the syntax gives; an empty or absent one adds nothing.
+      {&xml, "text/plain; charset=UTF-8", "application/xhtml+xml; charset=utf-8"},
+      {&bareXml, "application/octet-stream; charset=Shift_JIS", "text/html; charset=shift_jis"},
+      {&html, "text/plain; charset=", "text/html"},
+      {&html, "text/plain; format=flowed", "text/html"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(html5ContentType(*c.analysis, c.http), c.sent) << c.http;
@@ -220,6 +262,38 @@
   EXPECT_FALSE(filter.addFile(folder.path() + "missing", &failure));
   EXPECT_NE(failure.find("missing"), std::string::npos);
   EXPECT_FALSE(filter.add("[z-a]", &failure));
+  EXPECT_NE(failure.find("[z-a]"), std::string::npos) << failure;
+}
+
+// A file of comments and blank lines is read without a failure but adds no pattern, and neither
+// does a refused one, so the filter stays empty and keeps both lines.
+TEST(MessageFilter, WithoutPatternsDropsNothing) {
+  test_support::TempFolder folder("message_filter");
+  const std::string comments =
+      test_support::writeFile(folder.path() + "comments", "# none yet\n\n\r\n");
+  MessageFilter filter;
+  std::string failure;
+  EXPECT_TRUE(filter.addFile(comments, &failure)) << failure;
+  EXPECT_FALSE(filter.add("(unclosed", &failure));
+  EXPECT_TRUE(filter.empty());
+  std::vector<ReportLine> lines = {{"1:0:E: one", true, 1}, {"W: two", true, 0}};
+  filter.apply(lines);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// A checker's message without a position has itemLine 0 and can be dropped; the run's own line
+// with the same text has itemLine -1 and stays.
+TEST(MessageFilter, DropsMessagesWithoutAPosition) {
+  MessageFilter filter;
+  std::string failure;
+  ASSERT_TRUE(filter.add("^E: No encoding", &failure)) << failure;
+  std::vector<ReportLine> lines =
+      linesOf(R"({"messages":[{"type":"error","message":"No encoding declared."}]})");
+  lines.push_back(ReportLine{"E: No encoding declared.", true, -1});
+  ASSERT_EQ(lines.size(), 2u);
+  filter.apply(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].itemLine, -1);
 }
 
 }  // namespace
